Sequence, Spawn and Repeat only behave well when the fraction passed to update keeps growing. An easing curve can make it fall back or dip below 0. Sequence and Repeat then hand the current child a negative fraction, which pushes the target off its path, and a dip below 0 breaks Repeat's round count and a Sequence that opens with a zero-length step. Finished children should stay finished, and a later child should wait at its start state until time catches up. A dip below 0 should still reach children that begin at 0.

All three composites do the same conversion. They multiply the outer fraction by duration_ to get seconds, find the child those seconds belong to, and hand that child its own fraction. The formulas assume that time only moves forward. Action::update promises less than that: it shows the state at fraction t, and nothing says that each t is larger than the last. A wrapper with a bounce or elastic curve probably passes fractions that go down as well as up, and a curve that swings back first passes values below 0.

Sequence shows the problem most clearly. For a step that is not finished, it computes (time - start) / step.getDuration(), where start is the end of the step before. current_ only ever moves forward, so once the second step is current, a smaller time gives a negative numerator. An interval child would then extrapolate backwards along its own direction, which is not the path the target came by.

Take steps of 1 and 2 seconds, so the sequence lasts 3. At t = 0.5 the time is 1.5, and the second step gets 0.25. If the next update brings t = 1/6, the time is 0.5 and the present formula gives (0.5 - 1) / 2 = -0.25. If the second step is a move to the right, the target jumps to the left of the joint, a place that no part of the sequence visits. With the new rule the second step gets 0, so the target stands at the joint.

Real rewinding would be nicer, but these classes cannot offer it honestly. A finished child has been stopped, and stop() clears its target_. Starting it again would make it read its start values from wherever the target is now, so a relative move would run on from the wrong place. Instant steps cannot be undone at all. Holding at the last joint needs no extra state and keeps each step's start and stop paired, so that is what I choose.

A dip below 0 at the very beginning is different. No earlier child lies behind a child that starts at 0, so a negative fraction there simply means a swing back before setting off, which is what such a curve asks for. Sequence already passes it on to its first step when that step has a length, and I keep that. The test for holding is therefore start > 0 rather than the index of the child, so a step that follows only zero-length steps also receives the dip.

Zero-length steps need care for the same reason. The present comment says that a zero-length step always counts as finished once reached, but the condition is t >= 1 or time + kTimeSlack >= ends_[current_]. If the first step has no length and t is clearly negative, that condition is false, and the fraction becomes a division by zero. I make a length of 0 or less count as over whatever the time is. Such an opening step then runs on the first update, and the next step gets the dip.

Repeat has the same negative fraction between rounds, and a worse fault below 0. With an inner duration of 2 and 3 rounds, t = 0.75 is 4.5 seconds and the third round gets 0.25. Falling back to t = 0.5 gives 3 seconds, so the third round currently gets (3 - 4) / 2 = -0.5. The loop itself is harmless here, because reached is 1 while roundsDone_ is 2. Only the final fraction has to change, and it becomes 0.

With t = -0.1 on the same Repeat, the time is about -0.6 and the floor is -1. Converting -1.0 to unsigned is undefined behaviour, and where it happens to give a huge number, std::min picks times_ and the repeat runs all its rounds at once. The count therefore has to be compared while it is still a double and cast only when it lies between 0 and times_. After that, reached is 0, and the first round gets about -0.3, in line with how Sequence treats a dip.

Spawn needs the least. All of its children begin at 0, so time / d is already right for one that is still running, both when time falls and when it goes below 0. A finished child is skipped through finished_ and stays in its end state. With lengths 1 and 4, t = 0.5 completes the first child; falling back to t = 0.125 leaves that child alone and gives the second 0.125. That is the hold rule again, so the results stay the same.

I still want Spawn to use the same helper as the others, because the end test and the fraction belong together: one keeps the division in the other away from zero. A small struct in the anonymous namespace with the child's start, end and length can answer both questions. It stores the length separately because Sequence divides by step.getDuration() today. Deriving it from end - start would bring in rounding from the accumulated sums and could shift existing results slightly.

Clamping t at the top of each update would be shorter, but it solves the wrong problem. It would remove the dip that a first child can use, and it would do nothing for a t of 1/6 that follows 0.5, since both lie within range. Remembering the highest t seen would freeze everything during a fall, including motion inside the current child, which can follow the curve back perfectly well. Holding only at the joint keeps that motion.

Steadily growing progress changes in one tiny respect. Because of kTimeSlack, a step ending at 1 second already counts as finished at 0.9999995, and a following step of 2 seconds then gets about -0.00000025. The new rule gives exactly 0 there. Repeat has the same effect between rounds. That difference is far below anything visible, and 0 is the value a child should see on its first update anyway.

Progress at or above 1 keeps its present meaning: everything completes, and a later fall has no unfinished child left to move. The public interface does not change either. The classes keep their members, because the hold follows from current_ and roundsDone_, which already record what has been passed. The comments should state the rule once at the top and again where each class relies on it.

Tests should record the fractions a child receives. For Sequence, 0.5 followed by 1/6 on lengths 1 and 2 should give the second step 0.25 and then 0, with the first step receiving nothing more. A sequence opening with an instant should run it once at a negative t and pass the dip to the next step. For Repeat, 0.75 then 0.5 should end in 0, and -0.1 should finish no round. A Spawn test can pin that the finished child is left alone.

@@ -4,6 +4,11 @@
  * through update, so the children's own clocks stay unused; RepeatForever has no total length and
  * passes step through instead. A child's callback may stop the whole composite, which clears
  * target_, so that is checked after child updates before anything else is touched.
+ *
+ * The outer fraction need not grow steadily: an easing curve may let it fall back or dip below 0.
+ * Children that are finished stay finished, so after a fall past a joint the current child waits in
+ * its start state until the time catches up. Inside the current child the motion follows the
+ * fraction back, and a dip below 0 is passed on to the children that begin at 0.
  */
 #include "engine/actions/composite_actions.h"
 
@@ -14,6 +19,44 @@
 namespace {
 
 constexpr double kTimeSlack = 1e-6;
+
+// The stretch of a composite's time that belongs to one child, in seconds from the composite's
+// start.
+struct ChildSpan {
+    double start;
+    double end;
+    // Kept apart from end - start, which would bring in the rounding of the sums before it.
+    double length;
+
+    // A child of no length is over as soon as its turn comes, even while the time is below its
+    // start. This also keeps the division in fractionAt away from zero.
+    bool isOverAt(double time) const {
+        return length <= 0 || time + kTimeSlack >= end;
+    }
+
+    // The fraction for a child that is not over. The time may lie before the start: by a lot when
+    // the outer fraction has fallen back, or by up to kTimeSlack when the child before was
+    // finished that much early.
+    float fractionAt(double time) const {
+        // The child before has been stopped and cannot be run backwards, and a negative fraction
+        // would push the target off its path, so this child waits at its start. With a span from
+        // 1 to 3, a time of 0.5 gives 0 and not -0.25.
+        if (start > 0 && time < start) return 0.0f;
+        // Nothing lies before a span that starts at 0, so a dip below 0 is handed on there. It
+        // lets an easing curve swing back before it sets off.
+        return static_cast<float>((time - start) / length);
+    }
+};
+
+// The number of rounds of `length` seconds that are complete at `time`, at most `times`. The length
+// must be above zero.
+unsigned completeRounds(double time, double length, unsigned times) {
+    const double rounds = std::floor((time + kTimeSlack) / length);
+    // Compared as double, since casting a negative or too large value to unsigned is undefined.
+    if (rounds <= 0) return 0;
+    if (rounds >= static_cast<double>(times)) return times;
+    return static_cast<unsigned>(rounds);
+}
 
 // Summed in double and rounded to float once, to keep the error of many short steps small.
 float totalDuration(const FiniteActions& actions) {
@@ -71,6 +114,8 @@
     const double time = t >= 1 ? ends_.empty() ? 0 : ends_.back() : static_cast<double>(t) * duration_;
     // One update can finish several steps. With ends 1, 1 and 3 and a time of 1.5, the first step
     // gets update(1), the zero-length one runs, and the third gets (1.5 - 1) / 2 = 0.25.
+    // If the time then falls back to 0.5, the third stays current and gets 0: current_ never moves
+    // back, because a step started again would read its start values from the wrong place.
     while (current_ < steps_.size() && target_ != nullptr) {
         FiniteTimeAction& step = *steps_[current_];
         if (!currentStarted_) {
@@ -80,11 +125,12 @@
             currentStarted_ = true;
         }
         const double start = current_ == 0 ? 0 : ends_[current_ - 1];
-        // A zero-length step always counts as finished once reached, which keeps the division
-        // below away from zero.
-        const bool finished = t >= 1 || time + kTimeSlack >= ends_[current_];
+        const ChildSpan span{start, ends_[current_], step.getDuration()};
+        // A zero-length step always counts as finished once its turn comes, also when the sequence
+        // opens with it and the time is still below 0.
+        const bool finished = t >= 1 || span.isOverAt(time);
         if (!finished) {
-            step.update(static_cast<float>((time - start) / step.getDuration()));
+            step.update(span.fractionAt(time));
             return;
         }
         step.update(1);
@@ -125,10 +171,13 @@
         if (finished_[i]) continue;
         FiniteTimeAction& a = *actions_[i];
         const double d = a.getDuration();
+        // All children begin together with the spawn, so none of them ever waits at a joint.
+        const ChildSpan span{0, d, d};
         // Shorter actions finish early: with lengths 1 and 4 and t = 0.5, the time is 2, so the
-        // first is completed and stopped while the second gets 0.5.
-        const bool done = t >= 1 || d <= 0 || time + kTimeSlack >= d;
-        a.update(done ? 1.0f : static_cast<float>(time / d));
+        // first is completed and stopped while the second gets 0.5. If t then falls back to 0.125,
+        // the first keeps its end state and the second follows back to 0.125.
+        const bool done = t >= 1 || span.isOverAt(time);
+        a.update(done ? 1.0f : span.fractionAt(time));
         if (target_ == nullptr) return;
         if (done) {
             a.stop();
@@ -167,8 +216,9 @@
     // Counts the rounds that should be complete by now. With d = 2 and 3 times, t = 0.75 means 4.5
     // seconds: two rounds complete, and the third gets (4.5 - 4) / 2 = 0.25. An inner action of no
     // length runs all its rounds in one update.
-    const unsigned reached =
-        t >= 1 || d <= 0 ? times_ : std::min<unsigned>(times_, static_cast<unsigned>(std::floor((time + kTimeSlack) / d)));
+    // When the time falls back, reached may be less than roundsDone_. The loop is skipped then, and
+    // the rounds already done are not run again.
+    const unsigned reached = t >= 1 || d <= 0 ? times_ : completeRounds(time, d, times_);
     while (roundsDone_ < reached && target_ != nullptr) {
         if (!innerRunning_) inner_->startWithTarget(target_);
         innerRunning_ = true;
@@ -183,7 +233,11 @@
     if (roundsDone_ >= times_ || target_ == nullptr) return;
     if (!innerRunning_) inner_->startWithTarget(target_);
     innerRunning_ = true;
-    inner_->update(static_cast<float>((time - roundsDone_ * d) / d));
+    // With d = 2 and two rounds done, a fall back to 3 seconds holds the third round at 0. Only the
+    // first round, which starts at 0, is given a fraction below 0.
+    const double start = roundsDone_ * d;
+    const ChildSpan span{start, start + d, d};
+    inner_->update(span.fractionAt(time));
 }
 
 // ---- RepeatForever
